Scaling a picture down averages its stored channel values as if they measured light, but pictures normally store sRGB-encoded values. Fine bright detail on a dark ground therefore comes out too dark: two white and two black pixels average to 128 instead of about 188.

Please let a build choose scaling in linear light by defining VEXO_LINEAR_LIGHT_SCALING to 1. The choice should cover both the averaging of whole blocks and the exact resize that follows. Without the setting, or with 0, results must stay as they are, because existing output may be compared byte for byte.

Both scaling stages work directly on stored bytes. AddRow adds rgb[3 * x] and its two neighbours into the block's sums, and FlushBlock divides each sum by count with rounding. Resize then calls stbir_resize_uint8, which treats its input as linear values. For sRGB pictures the stored value is not proportional to light, so a mean of stored values is darker than the light the block would really give off.

A 2 x 2 block with two white and two black pixels shows the effect. Today each channel sums to 510, and (510 + 2) / 4 gives 128. In linear light the mean is half of full intensity, which sRGB stores as about 188. With one white pixel and three black ones, today's result is 64, where linear light gives 137. Thin highlights and fine lettering lose the most.

I don't want to make this the new default. Resize is also used by the texture cache, where one call scales a picture loaded by LoadLikeThePlugin, and that name suggests that the output is meant to match something else. Changing every scaled picture could break such a match. A runtime parameter would have to appear in the declarations that the picture readers use, which is more than this need justifies. A build setting that defaults to 0 leaves all signatures alone, and a build that wants the better averages can ask for them.

Both stages have to follow the setting. If only the block averages were linear, the final resize would still blend stored values and darken the detail again, and how much would depend on the factor that happened to be chosen. The resizer library already has stbir_resize_uint8_srgb, which decodes, filters and encodes again. I can call it with three channels and no alpha channel, so the second stage needs no conversion code of mine.

For the first stage, AddRow should convert each byte to a linear level before summing, and FlushBlock should convert the mean back to a stored value. Two lookup tables do this without calling pow for every pixel. They are built on first use, so a build without the setting never fills them. The conversions sit in two small helpers, ToSummed and FromSummed, which return their argument's value unchanged when the setting is off. The summing loop and the rounding keep their present shape.

The scale of the linear levels needs some care, because the sums are 32-bit. A 16-bit scale would be finer, but a block of about 256 x 256 white pixels would already fill a sum. A scale of 0 to 4095 leaves room for much larger blocks and is still fine enough. In the darkest part of the sRGB curve, neighbouring stored values are about 1.24 levels apart, so rounding to the nearest level moves a value by at most about 0.4 of a stored step. Converting back therefore finds the original byte, and a block of one flat colour keeps that colour exactly.

Even with 4095 levels there is a limit. A 1024 x 1024 white block, including the half count added for rounding, still fits in 32 bits, but a much larger one would not. With the setting on, I therefore cap factor_ at 1024 and state the bound as a static_assert next to the constants. Reducing 41000 x 41000 to 40 x 40 would ask for a factor of 1025. With the cap the reduced picture is 41 x 41, and Resize covers the small remainder. The cap does not apply when the setting is off, so the factor is computed there exactly as it is now.

Working the first example through the new path, each white pixel contributes 4095, so the sum is 8190 and (8190 + 2) / 4 is 2048. That level encodes to 188. The second example sums to 4095, its mean rounds to 1024, and the result is 137. Narrow blocks at the edge need nothing special, because count is still the number of pixels summed. Resize returns its input unchanged when the size already matches, and this stays true in both modes.

Tests in an ordinary build should pin that the two blocks still give 128 and 64. A build with the setting at 1 should expect 188 and 137, and should check that flat pictures of all 256 grey values come out of block averaging unchanged. That last check guards the two tables against each other. The exact resize is better tested with a tolerance, since its rounding belongs to the library.

The costs are modest. A build with the setting on does a table lookup for each channel while summing and another for each averaged channel, plus the library's own conversion in the resize. A build without it compares a compile-time constant, which the compiler can fold away. The comment at the top of the source should mention the setting, because whoever configures the build has to learn its name somewhere.

@@ -3,6 +3,10 @@
  * rows arrive, keeping only one row of sums between calls. Finish then has Resize bring the
  * reduced picture to the exact target. FittedSize gives a proportional size bounded by a longest
  * side. The resizer is stb_image_resize, compiled into this file.
+ *
+ * Both stages average the stored values as they are. A build that defines
+ * VEXO_LINEAR_LIGHT_SCALING to 1 has them average in linear light instead, taking the pictures as
+ * sRGB; fine bright detail then keeps its brightness.
  */
 #include "standalone/pictures/picture_scaling.h"
 
@@ -20,7 +24,61 @@
 #include <stb/stb_image_resize.h>
 #pragma GCC diagnostic pop
 
+#ifndef VEXO_LINEAR_LIGHT_SCALING
+#define VEXO_LINEAR_LIGHT_SCALING 0
+#endif
+
 namespace vexo {
+
+namespace {
+
+constexpr bool kLinearLight = VEXO_LINEAR_LIGHT_SCALING != 0;
+
+// Linear light is summed in levels from 0 to kLinearMax. That is fine enough for every stored value
+// to come back unchanged, and coarse enough for a block of kMaxLinearFactor squared pixels, with
+// the half count added for rounding, to fit the 32-bit sums.
+constexpr int kLinearMax = 4095;
+constexpr int kMaxLinearFactor = 1024;
+static_assert(std::uint64_t{kMaxLinearFactor} * kMaxLinearFactor * (2 * kLinearMax + 1) / 2 <=
+              0xFFFFFFFFu);
+
+// The sRGB transfer curve in both directions.
+struct LightTables {
+  std::uint16_t toLinear[256];
+  std::uint8_t toStored[kLinearMax + 1];
+
+  LightTables() {
+    for (int value = 0; value < 256; ++value) {
+      const double v = value / 255.0;
+      const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      toLinear[value] = static_cast<std::uint16_t>(std::lround(light * kLinearMax));
+    }
+    for (int level = 0; level <= kLinearMax; ++level) {
+      const double light = static_cast<double>(level) / kLinearMax;
+      const double v =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      toStored[level] = static_cast<std::uint8_t>(std::lround(v * 255));
+    }
+  }
+};
+
+const LightTables& Light() {
+  static const LightTables tables;
+  return tables;
+}
+
+// What a stored channel value adds to a block's sum, and the stored value of a block's mean.
+std::uint32_t ToSummed(std::uint8_t stored) {
+  if (kLinearLight) return Light().toLinear[stored];
+  return stored;
+}
+
+std::uint8_t FromSummed(std::uint32_t mean) {
+  if (kLinearLight) return Light().toStored[mean];
+  return static_cast<std::uint8_t>(mean);
+}
+
+}  // namespace
 
 void FittedSize(int width, int height, int maxSide, int& fittedWidth, int& fittedHeight) {
   fittedWidth = width;
@@ -40,6 +98,8 @@
     : width_(width), targetWidth_(targetWidth), targetHeight_(targetHeight) {
   // The largest whole factor that keeps both sides at least the target.
   factor_ = std::max(1, std::min(width / std::max(1, targetWidth), height / std::max(1, targetHeight)));
+  // Sums of linear light allow smaller blocks; Resize covers what the cap leaves.
+  if (kLinearLight) factor_ = std::min(factor_, kMaxLinearFactor);
   reduced_.width = (width + factor_ - 1) / factor_;
   reduced_.height = (height + factor_ - 1) / factor_;
   reduced_.pixels.reserve(static_cast<std::size_t>(reduced_.width) * reduced_.height * 3);
@@ -54,9 +114,9 @@
   }
   for (int x = 0; x < width_; ++x) {
     std::uint32_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * 3];
-    sum[0] += rgb[3 * x];
-    sum[1] += rgb[3 * x + 1];
-    sum[2] += rgb[3 * x + 2];
+    sum[0] += ToSummed(rgb[3 * x]);
+    sum[1] += ToSummed(rgb[3 * x + 1]);
+    sum[2] += ToSummed(rgb[3 * x + 2]);
   }
   // A block is flushed once factor rows are summed; a shorter last block is left for Finish to
   // flush.
@@ -73,7 +133,7 @@
     const std::uint32_t count = static_cast<std::uint32_t>(columns * rowsInBlock_);
     for (int c = 0; c < 3; ++c) {
       std::uint32_t& sum = sums_[static_cast<std::size_t>(bx) * 3 + c];
-      reduced_.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      reduced_.pixels.push_back(FromSummed((sum + count / 2) / count));
       sum = 0;
     }
   }
@@ -96,8 +156,13 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-  stbir_resize_uint8(image.pixels.data(), image.width, image.height, 0, out.pixels.data(), width,
-                     height, 0, 3);
+  if (kLinearLight) {
+    stbir_resize_uint8_srgb(image.pixels.data(), image.width, image.height, 0, out.pixels.data(),
+                            width, height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+  } else {
+    stbir_resize_uint8(image.pixels.data(), image.width, image.height, 0, out.pixels.data(), width,
+                       height, 0, 3);
+  }
   return out;
 }
 
